A screen reader can find a day in the calendar's grid, but it has no way to go to that day on the user's behalf: the day offers nothing to act on, so the user must walk there with the arrow keys. Let assistive technology put the focus on a day, which selects it and turns the calendar to its month if needed. Days that the calendar does not allow to be selected should offer no such action.

The accessible object for a cell, `GridItem`, implements `QAccessibleInterface` and `QAccessibleTableCellInterface`. Its `interface_cast` answers one request, `QAccessible::TableCellInterface` for a day, and returns `nullptr` for anything else. A screen reader that has found a day, for instance by browsing the grid's children, therefore gets no `QAccessibleActionInterface` from it. It can read the day but cannot ask for the focus to move there, although the cell's state probably already reports the day as focusable.

Qt has a standard action for this, `setFocusAction()`, so `GridItem` should implement `QAccessibleActionInterface` and offer that one action. I prefer it to `pressAction()`, because a press suggests a click or Return, and the rest of the program may attach its own meaning to those. To carry the action out, I use `setSelectedDate` on the calendar and do not set the view's current index directly. The calendar owns the selection, and a bare index change could leave its selected date behind. The date comes from the grid's `dateAt`, the same kind of lookup that the day's name probably rests on, so the day that was heard is the day that is selected.

The order matters. The date is selected first and the view takes the focus afterwards, so the focus arrives on the requested day and not on the one highlighted before. Callers can notice the effects: the calendar's selection changes, with its usual `selectionChanged` signal, and keyboard focus moves to the grid. A day of a neighbouring month also turns the page, after which the same cell stands for another date. That is why the date is worked out before anything changes.

Take a calendar showing December 2026. For the cell of 8 December, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` today. With the new lines it gives the action interface, `actionNames()` holds `setFocusAction()`, and `doAction` with that name selects 8 December and focuses the view. If the minimum date is 10 December, the model should no longer flag the cell of 8 December as selectable. Its list of actions is then empty, and `doAction` returns without touching the calendar. The same holds for a calendar whose selection mode is `NoSelection`, which `setSelectedDate` alone would probably not respect. Headers are not days, so they still get `nullptr`.

`doAction` checks the requested name against `actionNames()`, so what is offered and what is performed cannot drift apart, and an unknown action name is ignored. There is no keyboard shortcut for a single day, so `keyBindingsForAction` returns an empty list. A test should pin down the selected date and the focus after the action on a day of the shown month, the turned page after the action on a day of a neighbouring month, and an empty action list for a day outside the allowed range and under `NoSelection`. It should also check that a header offers no action interface.

@@ -174,7 +174,9 @@
 
 private:
     // A cell of the grid, or one of its hidden headers.
-    class GridItem : public QAccessibleInterface, public QAccessibleTableCellInterface
+    class GridItem : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface
     {
     public:
         GridItem(DayGrid *grid, int row, int column)
@@ -249,8 +251,34 @@
             if (type == QAccessible::TableCellInterface && isDay()) {
                 return static_cast<QAccessibleTableCellInterface *>(this);
             }
+            if (type == QAccessible::ActionInterface && isDay()) {
+                return static_cast<QAccessibleActionInterface *>(this);
+            }
             return nullptr;
         }
+
+        // A day can be given the focus where the calendar allows it to be selected.
+        QStringList actionNames() const override
+        {
+            const bool allowed = isDay()
+                && m_grid->calendar()->selectionMode() != QCalendarWidget::NoSelection
+                && index().flags().testFlag(Qt::ItemIsSelectable);
+            return allowed ? QStringList { setFocusAction() } : QStringList();
+        }
+
+        // Selects the day before the grid takes the focus, so that the focus arrives on it. A day of
+        // a neighbouring month turns the calendar to that month; this cell then means another day.
+        void doAction(const QString &actionName) override
+        {
+            if (!actionNames().contains(actionName)) {
+                return;
+            }
+            const QDate date = m_grid->dateAt(m_row, m_column);
+            m_grid->calendar()->setSelectedDate(date);
+            m_grid->view()->setFocus();
+        }
+
+        QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
         bool isSelected() const override
         {
